Smoothing eats away the open borders of a mesh. A vertex on the rim of a sheet or around a hole is averaged with its inner neighbours as well, and those count double, so every brush pass pulls the edge inward and the opening changes size. The smoothing brush should instead treat an open border as a line: where the border runs through a vertex, the vertex relaxes towards its neighbours along that border. Bumps in the edge should still even out. Vertices away from open borders must smooth exactly as they do today, and sculpt kernels must not change.

The smoothing step takes each changed vertex and computes a target as the mean of its edge neighbours over the faces of F. For every changed corner it adds `Prev + Next` with a weight of 2 to the vertex's row in `NewPos`, and the loop over `PosKeys` divides the sum by its `w`. Every face contributes the two edges that leave the vertex inside that face.

On a closed surface this is fair, because each edge lies in two faces and each neighbour is therefore counted twice. On an open border it is not. The two neighbours along the border lie in one face each and count once, while every inner neighbour counts twice. Nothing on the other side balances that inward pull, so the target lies inside the sheet even when the border is already perfectly straight.

Take a flat quad grid with spacing 1 and a border vertex at (0, 0, 0). Its border neighbours are (-1, 0, 0) and (1, 0, 0), and its inner neighbour is (0, 1, 0). The two quads add up to (0, 2, 0) with a weight of 4, so the present target is (0, 0.5, 0). A vertex that needs no smoothing at all is drawn half a cell into the sheet. A repeated stroke does the same again from the new position, so the rim creeps inward.

A bump shows the same fault. If that vertex sits at (0, 0.4, 0) instead, the target is still (0, 0.5, 0), so smoothing pushes the dent further in. The rule I want is that a border vertex averages only the neighbours it reaches along open edges. Both positions then get the target (0, 0, 0): the straight border stays where it is and the dent flattens out.

The question is how to recognise an open edge. Counting how often an edge occurs among the faces of F is tempting, but F is only the part of the mesh near the brush. At its rim an inner edge may occur once simply because the face on its other side was not taken. Each face already carries `Neighbours`, with -1 for an empty entry, and that answer does not depend on where the brush happens to be.

I do not want to assume that entry e of `Neighbours` belongs to edge e of the face, since nothing in the lines I work with promises it. So `SculptEdgeShared` reads the corners of each neighbouring face and looks for the two vertices next to each other, in either direction. An edge that no neighbour has is open. That costs a little more than an index, but it holds for any order of the entries.

That cost falls only on faces that can have an open edge. `SculptOpenEdges` first counts the entries of a face and how many of them are real neighbours. When there are at least as many neighbours as corners, the face is closed all round and is skipped. On a closed mesh the extra work per face is therefore normally just that count. On an open sheet only the faces along the rim have their neighbours read, and there only the edges that touch a changed vertex.

A face with more corners than it has neighbour entries needs care. It cannot list all its neighbours, so an edge with no match proves nothing. I leave such a face out of the search, and its edges are not taken for open ones. Its vertices then keep the ordinary mean unless other faces supply open edges for them.

A border passing through a vertex gives it two open edges, and that is what I require before replacing the mean. With only one found, the target would be that single neighbour, and the vertex would slide along the rim towards it. This can happen if the second border face is not in F, or if a face was left out for its corner count. In that case the present mean is the better answer, so the row in `NewPos` stays as it was. A vertex where two borders touch has four open edges and averages all four.

A sheet corner that belongs to one quad has only two edges, and both are open. With neighbours (1, 0, 0) and (0, 1, 0) its target is (0.5, 0.5, 0) under the old rule and under the new one. Corners therefore still round off as smoothing progresses. I considered holding them in place, but that needs an angle threshold, and a threshold would also freeze the teeth of a ragged edge, which are exactly what someone smooths a border to remove.

The new sums fit the existing tables. `SculptAddTo` collects border positions in `BorderPos` through a slot array of its own, because `PosSlot` is still in use for the ordinary sums at that moment. `SculptBorderTargets` then writes a border sum over the vertex's row in `NewPos`, with `w` equal to the number of open edges. The loop that divides by `Sum.w` needs no change, and a vertex without open edges reaches it with the very same sum as before.

Order matters in two places. The border sums have to be taken before any vertex moves, just like the ordinary ones, so the call stands between the averaging pass and the loop that applies the targets. The border slots also have to return to -1 whether or not the row was replaced, since the tables are kept from step to step and a stale slot would point into the next step's rows. The loop over `BorderKeys` does that for every key.

The whole thing hangs on `Neighbours` being linked by position vertices. If a texture seam left those entries at -1, the seam would look like a border, so that still has to be checked where the mesh builds them. A mesh whose entries are all -1 degrades gracefully, provided no face has more corners than entries: each edge is then open in every face that has it, and the border sum is the full neighbour sum again. The sculpt kernel step does not call the new code, so its results do not move.

A test should smooth a flat open grid and check that a straight border vertex keeps its position, and that a dented one moves towards the line between its border neighbours. An inner vertex of the same grid and any vertex of a closed box should come out exactly as the plain mean gives. Smoothing twice in a row is worth a case too, because it would expose slots that were not reset. An existing test runs `ApplySmooth` with strength 0, where the target probably has no influence, so I expect it to pass unchanged.

@@ -1,6 +1,7 @@
 // The sculpt pool's deformations: the transforms of the selection from its drag-start
 // positions, weighted by selection and freeze and blended across the mirror plane, and the
-// brush steps of a sculpt kernel or smoothing under the stroke engine's lists.
+// brush steps of a sculpt kernel or smoothing under the stroke engine's lists. Smoothing
+// relaxes the vertices of an open border along that border.
 #include "app/painttools/SculptPool.h"
 
 #include "app/paintmesh/PointGrid.h"
@@ -29,10 +30,13 @@
 struct SculptBrushTables {
     std::vector<cVec3> NewN;
     std::vector<cVec4> NewPos;
+    // The sums of a smoothing step over the open edges alone: for each changed vertex on an
+    // open border its neighbours along the border, w their number.
+    std::vector<cVec4> BorderPos;
     // Each vertex's smoothing influence 0..255 during a step, 0 at rest: the mesh's vertex
     // record has no byte to spare for it.
     DynArray<unsigned char, 15> Influence;
-    DynArray<int, 15> PosSlot, NormalSlot;
+    DynArray<int, 15> PosSlot, NormalSlot, BorderSlot;
     DynArray<unsigned char, 15> FaceIn;
     // The faces of F in the order taken, with their corners read once: face i has corners
     // Corner[Start[i] .. Start[i + 1]).
@@ -44,7 +48,7 @@
     };
     std::vector<ChangedCorner> Changed;
     bool ChangedRead = false;
-    std::vector<unsigned int> PosKeys, NormalKeys;
+    std::vector<unsigned int> PosKeys, NormalKeys, BorderKeys;
     sculptfaces::Corners Fc;
 };
 
@@ -140,6 +144,91 @@
     i = int(Sums.size());
     Sums.push_back(Value);
     Keys.push_back(Key);
+}
+
+// Whether a neighbour of face f also has the edge between the position vertices a and b, in
+// either direction. The neighbours' corners are read for it: which entry of Neighbours lies
+// behind which edge is not relied on.
+bool SculptEdgeShared(PolyMesh &m, sculptfaces::Corners &Fc, int f, unsigned int a, unsigned int b) {
+    for (int n : m.Faces[f].Neighbours) {
+        if (n == -1) {
+            continue;
+        }
+        const int k = Fc.Read(m, unsigned(n));
+        for (int e = 0; e < k; e++) {
+            const unsigned int p = Fc.Vertex(m, e);
+            if (p != a && p != b) {
+                continue;
+            }
+            const unsigned int q = Fc.Vertex(m, NextCorner(e, k));
+            if ((p == a && q == b) || (p == b && q == a)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Calls Fn(a, b) with the position indices of every open edge found on the faces of F that
+// touches a changed vertex, in face and corner order.
+template <class Body> void SculptOpenEdges(PolyMesh &m, SculptBrushTables &t, const Body &Fn) {
+    for (size_t i = 0; i + 1 < t.Start.size(); i++) {
+        const int f = int(t.Faces[i]);
+        const unsigned int *c = t.Corner.data() + t.Start[i];
+        const int k = int(t.Start[i + 1] - t.Start[i]);
+        int Entries = 0, Joined = 0;
+        for (int n : m.Faces[f].Neighbours) {
+            Entries++;
+            if (n != -1) {
+                Joined++;
+            }
+        }
+        // A face with a neighbour per edge has no open one. A face with more corners than
+        // entries cannot name all its neighbours, so it tells nothing about open edges.
+        if (Joined >= k || k > Entries) {
+            continue;
+        }
+        for (int e = 0; e < k; e++) {
+            const unsigned int a = m.Corners[int(c[e])].PosIndex;
+            const unsigned int b = m.Corners[int(c[NextCorner(e, k)])].PosIndex;
+            if (a == b || (m.Positions[int(a)].Mark == 0 && m.Positions[int(b)].Mark == 0)) {
+                continue;
+            }
+            if (!SculptEdgeShared(m, t.Fc, f, a, b)) {
+                Fn(a, b);
+            }
+        }
+    }
+}
+
+// Replaces the sums in NewPos of the changed vertices on an open border by the sums of their
+// neighbours along the border: the inner neighbours would pull the border into the surface.
+// Runs after NewPos is summed and before any vertex moves.
+void SculptBorderTargets(PolyMesh &m, SculptBrushTables &t) {
+    SculptAtRest(t.BorderSlot, m.Positions.Count(), -1);
+    t.BorderPos.clear();
+    t.BorderKeys.clear();
+    auto Join = [&](unsigned int v, unsigned int Other) {
+        if (m.Positions[int(v)].Mark == 0) {
+            return;
+        }
+        const cVec3 &Q = m.Positions[int(Other)].Pos;
+        SculptAddTo(t.BorderPos, t.BorderSlot, t.BorderKeys, v, cVec4(Q.x, Q.y, Q.z, 1.0f));
+    };
+    SculptOpenEdges(m, t, [&](unsigned int a, unsigned int b) {
+        Join(a, b);
+        Join(b, a);
+    });
+    for (unsigned int v : t.BorderKeys) {
+        const cVec4 &Sum = t.BorderPos[size_t(t.BorderSlot[int(v)])];
+        const int Row = t.PosSlot[int(v)];
+        // A border runs through its vertex on two edges. With one of them alone the vertex
+        // would slide towards that neighbour, so it keeps the mean of all.
+        if (Row >= 0 && Sum.w >= 2.0f) {
+            t.NewPos[size_t(Row)] = Sum;
+        }
+        t.BorderSlot[int(v)] = -1;
+    }
 }
 
 // Whether face f of PMS lies in the same fine cell as face g: invalidating g's geometry has
@@ -549,12 +638,14 @@
         Weight = Weight > 1.0f ? 1.0f : (Weight > 0.0f ? Weight : 0.0f);
         t.Influence[v] = (unsigned char)(Weight * 255.0f);
     }
-    // Each changed vertex's target: the mean of its edge neighbours over the faces of F.
+    // Each changed vertex's target: the mean of its edge neighbours over the faces of F, on an
+    // open border the mean of its neighbours along the border.
     t.PosKeys.clear();
     SculptChangedCorners(m, t, [&](const cVec3 &, const cVec3 &Prev, const cVec3 &Next, unsigned int v, unsigned int) {
         const cVec3 Two = Prev + Next;
         SculptAddTo(t.NewPos, t.PosSlot, t.PosKeys, v, cVec4(Two.x, Two.y, Two.z, 2.0f));
     });
+    SculptBorderTargets(m, t);
     for (unsigned int v : t.PosKeys) {
         const cVec4 &Sum = t.NewPos[size_t(t.PosSlot[int(v)])];
         t.PosSlot[int(v)] = -1;
